Looking up a character outside ASCII walks the Atari table from its start, and a character the set lacks is compared with all 128 entries before the answer is no. Case folding of bytes from 0x80 up walks the list of letter pairs in the same way. Name hashing and comparison fold byte by byte, so these walks are repeated for long names and full folders. Make both lookups cheap wherever the character sits, keep every result as it is today, and have the build fail if the tables contradict themselves.

`atari_from_unicode` answers printable ASCII directly and refuses anything else below U+00A0. Every other code point goes through a loop over `high_half`, which is ordered by Atari byte and therefore in no useful order for a search by code point. The cost depends on where the character happens to sit. A character that is absent is the worst case, because all 128 entries are compared before -1 comes back.

`atari_fold` has the same shape on a smaller scale. It handles a to z by arithmetic and returns other bytes below 0x80 at once, then walks the sixteen entries of `letter_pairs`. A byte that is not listed as a small letter, which includes the capitals themselves, is compared with all sixteen before it comes back as itself.

This matters because of who calls these functions. The folder index folds each byte of a name while it hashes it, and the name comparison folds both sides at each position. Host names are folded one code point at a time through `atari_fold_code_point`, which goes through `atari_from_unicode` first. A single walk is short, but it is repeated for each character of each name handled.

Some examples show the present cost. U+00FC is at entry 1, so two comparisons find it and the result is 0x81. U+00AF is the last entry, so it takes 128 comparisons to reach 0xFF. U+0416, which the set lacks, also takes 128 comparisons and gives -1. In the fold, 0x81 matches the first pair and becomes 0x9A, 0xED matches only the sixteenth and becomes 0xE8, and 0x9A matches none and stays 0x9A.

For the reverse direction I want the same 128 entries ordered by code point, each with its byte, and a binary search over them. `std::lower_bound` needs at most eight comparisons for 128 entries, and one equality check then decides between the byte and -1. U+00AF still gives 0xFF and U+0416 still gives -1, both within that bound. U+00FC may now take a few comparisons more than its present two, which I accept in exchange for a small fixed limit on every character.

The ordered table should not be typed in by hand. A second handwritten list of 128 pairs would have to be kept in step with `high_half`, and a slip would make the two directions disagree without any sign of it. Building it from `high_half` in a `constexpr` function leaves one source for the set. An insertion sort is enough there, since it moves at most a few thousand entries and does so during compilation.

I considered an array indexed directly by code point. The set reaches into the mathematical signs, with U+2321 among its entries, so such an array would need about nine thousand slots to hold 128 useful ones. Splitting it into pages would save space but add a second level of lookup to explain. Filling a map at first use would bring run-time initialisation into functions that today only read constants. The sorted table avoids all of that and probably takes about half a kilobyte.

Folding is different because its input is a single byte. A table of 256 bytes covers the whole range, so `atari_fold` becomes one read with no branches. The table starts with each byte as itself, then a to z get their capitals, then `letter_pairs` overrides its small letters. With it 0x81 still gives 0x9A, 0xED still gives 0xE8 and 0x9A still gives 0x9A, now all at the same cost. `letter_pairs` remains the readable list that a maintainer changes.

`atari_fold_code_point` can use the same table for ASCII. Below 0x80 a code point and its Atari byte are the same number, so the table can be read with the code point as the index. The controls and 0x7F need a moment's care: today `atari_from_unicode` gives -1 for them and the code point is returned unchanged. In the table those positions hold themselves, so 0x1F still gives 0x1F, 0x7F still gives 0x7F and U+0061 still gives U+0041. Above ASCII the route through the Atari byte stays, so U+00FC still comes back as U+00DC.

The width of the comparison also needs attention. The table stores code points in 16 bits, while the argument has 32. The comparison function therefore takes a `uint32_t`, and the final equality check uses the full argument as well. A value such as U+100FC must not be cut down to U+00FC and answered with 0x81; it lies above every entry, so the search ends at the end of the table and the result is -1. That end position has to be tested before the entry is read.

Two assumptions that are only implied today can be checked by the compiler once the tables are built there. The first is that no code point belongs to two bytes. The loop would quietly return the lower byte in such a case, and a round trip from the higher byte would fail. A `static_assert` that the sorted code points are strictly ascending covers this. The second is stated in the comment above `atari_fold`, namely that folding twice gives the same as folding once. Applying the table to its own result for all 256 bytes turns that comment into a check.

Loops inside `constexpr` functions need C++14 or later. The project very probably builds with at least that, but the setting should be checked before this goes in. I keep to plain arrays inside small structs, because writing to a `std::array` element in a constant expression would need C++17. The only new include is `<algorithm>`, and the signatures callers use stay as they are, so nothing else in the program has to follow.

Existing tests of this character set already touch both directions and the fold, and they should pass unchanged. The most useful addition would be an exhaustive comparison: for each code point up to U+10FFFF, `atari_from_unicode` should equal what a plain scan over `atari_to_unicode` for the bytes 0x80 to 0xFF finds, with printable ASCII treated separately. That covers both ends of the sorted table, the gaps between its entries and the values beyond 16 bits.

For the fold, a test over all 256 bytes should confirm that bytes below 0x80 change only from a to z, and that the sixteen listed small letters give their capitals. `atari_fold_code_point` deserves explicit cases for 0x00, 0x1F, 0x7F and 0x80 as well, because the new ASCII shortcut begins and ends there. I would not add a timing test, since the bound on comparisons follows from the table's size and a measured limit would depend on the machine.

@@ -1,9 +1,12 @@
 // The Atari ST character set, both ways.
 #include "fat/atari_charset.h"
 
+#include <algorithm>
+
 namespace {
 
-// 0x80 to 0xFF.
+// 0x80 to 0xFF. The set is written down only here: the table for the way back is built from this
+// one when the file is compiled.
 constexpr uint16_t high_half[128] = {
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 80
     0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 88
@@ -23,6 +26,40 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x00B3, 0x00AF,  // F8
 };
 
+struct reverse_entry {
+    uint16_t code_point;
+    uint8_t byte;
+};
+
+struct reverse_table {
+    reverse_entry entries[128];
+};
+
+// The entries of high_half with their bytes, ordered by code point for a binary search.
+constexpr reverse_table make_reverse_table() {
+    reverse_table table{};
+    for (int i = 0; i < 128; ++i) {
+        // An insertion sort: the larger entries move up by one and this one takes the gap.
+        int at = i;
+        for (; at > 0 && table.entries[at - 1].code_point > high_half[i]; --at)
+            table.entries[at] = table.entries[at - 1];
+        table.entries[at].code_point = high_half[i];
+        table.entries[at].byte = uint8_t(0x80 + i);
+    }
+    return table;
+}
+
+constexpr reverse_table by_code_point = make_reverse_table();
+
+// Two equal neighbours would be one character with two bytes, and only one of them could be the
+// answer on the way back.
+constexpr bool strictly_ascending(const reverse_table& table) {
+    for (int i = 1; i < 128; ++i)
+        if (table.entries[i - 1].code_point >= table.entries[i].code_point) return false;
+    return true;
+}
+static_assert(strictly_ascending(by_code_point), "high_half has a code point twice");
+
 }  // namespace
 
 // Bytes from 0x80 index high_half directly, so 0x81 reads entry 1 and gives U+00FC. The escape
@@ -33,15 +70,19 @@
     return byte;
 }
 
-// The reverse of atari_to_unicode: the position in high_half gives the byte, so U+00FC, found at
-// entry 1, gives 0x81.
+// The reverse of atari_to_unicode: by_code_point keeps each character's byte beside it, so U+00FC
+// gives 0x81. At most eight entries are compared on the way, also for a character the set lacks.
 int32_t atari_from_unicode(uint32_t code_point) {
     if (code_point >= 0x20 && code_point < 0x7F) return int32_t(code_point);
     // The table holds nothing below U+00A1, so stopping here only spares the search.
     if (code_point < 0xA0) return -1;
-    for (int i = 0; i < 128; ++i)
-        if (high_half[i] == code_point) return 0x80 + i;
-    return -1;
+    const reverse_entry* const last = by_code_point.entries + 128;
+    // Compares in 32 bits, so a code point above U+FFFF is never taken for its low half.
+    const reverse_entry* const found =
+        std::lower_bound(by_code_point.entries, last, code_point,
+                         [](const reverse_entry& entry, uint32_t cp) { return entry.code_point < cp; });
+    if (found == last || found->code_point != code_point) return -1;
+    return found->byte;
 }
 
 int atari_text_put(uint32_t cp, char* out) {
@@ -116,27 +157,50 @@
 
 namespace {
 
-// The Atari's small letters whose capitals the set has too, with them.
+// The Atari's small letters whose capitals the set has too, with them. The fold table below is
+// built from these.
 constexpr uint8_t letter_pairs[][2] = {
     {0x81, 0x9A}, {0x82, 0x90}, {0x84, 0x8E}, {0x85, 0xB6}, {0x86, 0x8F}, {0x87, 0x80},  // ü é ä à å ç
     {0x91, 0x92}, {0x94, 0x99}, {0xA4, 0xA5}, {0xB0, 0xB7}, {0xB1, 0xB8}, {0xB3, 0xB2},  // æ ö ñ ã õ ø
     {0xB4, 0xB5}, {0xC0, 0xC1}, {0xE5, 0xE4}, {0xED, 0xE8},                              // œ ĳ σ φ
 };
 
+struct fold_table {
+    uint8_t to[256];
+};
+
+// Every byte as itself, then the small letters of ASCII and of letter_pairs as their capitals.
+constexpr fold_table make_fold_table() {
+    fold_table table{};
+    for (int b = 0; b < 256; ++b) table.to[b] = uint8_t(b);
+    for (int b = 'a'; b <= 'z'; ++b) table.to[b] = uint8_t(b - 'a' + 'A');
+    for (const auto& pair : letter_pairs) table.to[pair[0]] = pair[1];
+    return table;
+}
+
+constexpr fold_table folded = make_fold_table();
+
+// No capital may also be listed as a small letter: folding twice must give the same as folding
+// once.
+constexpr bool folds_once(const fold_table& table) {
+    for (int b = 0; b < 256; ++b)
+        if (table.to[table.to[b]] != table.to[b]) return false;
+    return true;
+}
+static_assert(folds_once(folded), "letter_pairs lists a capital as a small letter too");
+
 }  // namespace
 
-// No capital in letter_pairs is also listed as a small letter, so folding twice gives the same as
-// folding once.
+// One read for any byte, whether or not it is a letter with a capital.
 uint8_t atari_fold(uint8_t byte) {
-    if (byte >= 'a' && byte <= 'z') return uint8_t(byte - 'a' + 'A');
-    if (byte < 0x80) return byte;
-    for (const auto& pair : letter_pairs)
-        if (pair[0] == byte) return pair[1];
-    return byte;
-}
-
-// Folds by way of the Atari byte: U+00FC becomes 0x81, folds to 0x9A and returns as U+00DC.
+    return folded.to[byte];
+}
+
+// Beyond ASCII this folds by way of the Atari byte: U+00FC becomes 0x81, folds to 0x9A and returns
+// as U+00DC.
 uint32_t atari_fold_code_point(uint32_t code_point) {
+    // Here the code point and the byte are the same number, and the controls fold to themselves.
+    if (code_point < 0x80) return folded.to[code_point];
     const int32_t byte = atari_from_unicode(code_point);
     return byte < 0 ? code_point : atari_to_unicode(atari_fold(uint8_t(byte)));
 }
